Every hit that reaches the visual part of `Render::OnHitDealt` pays for a nearest-bone search on the target's skeleton, even when the reaction shows no particle or the target has no particle effects to show one with. `SpawnHitParticleAtNearestBone` also searches before it knows whether the target can show particles. In a crowded fight this work is repeated for many hits and its result is thrown away. The search should be made only for hits that have a particle to show and a target able to show it. Particles, sounds, camera shake and the results of `FindHitBone` must stay as they are.

`Render::OnHitDealt` runs for each hit an actor deals, so its cost grows with the number of attackers and targets on screen. Once it has the target's shown object, it calls `FindHitBone` unconditionally and copies the bone, the point and the particle effects into locals. Only after that does it look at which particles the `HitReaction` actually asks for.

The expensive part of `FindHitBone` is `skeleton->FindNearestBone`. Judging by its name and arguments, it probably compares the given point with the skeleton's bones under the object's world transform, so its cost should rise with the size of the skeleton. Around it, `FindHitBone` fetches the Animated component again, although `OnHitDealt` already has the shown object in hand, and looks up two more components by name. When there is no `HitImpact`, `HitPointOf` also runs, and it calls `GetZ`, which reads the terrain height for an object without an explicit height.

The bone is needed only for particles. The blood, physical, critical and element files go through the `spawn` lambda, and the weapon's hit effect goes through `SpawnAtHitBone`. Both do nothing when the bone is -1, when the effects are null, or when there is no file or handle. The sounds never use the bone, and the camera shake uses only the point's x and y. A hit without particles therefore pays for a search that nothing reads.

Take a hit whose reaction has an empty `blood`, a `weaponHitEffect` of -1, `physicalParticle` and `critical` false, and no elements. Today `FindHitBone` still runs and returns, say, bone 12, which is then discarded. With the new code no particle request gets past its first check, so the bone is not searched for, the effects are not looked up and the point is not calculated. What the player sees is identical.

A second wasteful case is a target whose shown object has no particle effects component. Today a blood file leads to the same search, and the `effects != nullptr` test then drops the result. In the new code the effects are looked up first, and the bone is taken as -1 without a search when they are missing. `SpawnHitParticleAtNearestBone` has the same weakness, because it tests `at.effects` only after `FindHitBone` has done all the work.

I want the search to happen when the first particle really starts, and the later particles of the same hit to reuse its result. A small local class, `HitSpot`, holds the target, its shown object and the optional impact. It fills in the point and the bone on demand. It lives for one call of `OnHitDealt`, so its references cannot outlast the objects, and no bone is carried over to a later hit, when the animation has moved on.

The code itself suggests a simpler route: work out up front whether any particle will be wanted, and call `FindHitBone` only then. That condition would have to repeat the tests for blood, weapon effect, physical, critical and element particles, and it would go wrong silently as soon as the reaction gained another kind of particle. Letting each particle request trigger the search keeps the decision in one place. Keeping a bone per target between hits is worse, since the nearest bone depends on both the impact and the current pose.

The order of the checks matters for loading. The existing comment says that particle files are loaded only when there is somewhere to show them, and `GetParticleEffect` may report errors for a bad file. `SpawnFile` therefore checks for an empty file first, then asks for the bone, and calls `GetParticleEffect` only after both. `SpawnLoaded` does the same for the weapon's handle, so a weapon without a hit effect does not cause a search either.

The point has to be available separately from the bone. A critical hit by a player passes its x and y to `AddScreenShake`, and that must work for a target that cannot show particles. For an impact at (100, 200, -30), the present code passes 100 and 200, and `spot.Point()` gives the same two values with or without a preceding bone search. Without an impact, `Point()` falls back to `HitPointOf`, as the one-argument `FindHitBone` does.

Delaying the search moves it slightly within the same call, so I checked what can happen in between. Only particle starts, sounds and the camera shake come before the last possible search, and none of them should move the target or change its pose. The interruption and the knockback are handled before the shown object is fetched, both now and afterwards. The search should therefore see the same transform and the same bones as today.

For a hit with blood and one element particle, the present code searches once and starts two effects at that bone. The new code also searches once, on the blood, keeps the result in `bone_`, and starts the element's effect at the same bone aimed at the same point. A skeleton that gives -1 is remembered too, because `bone_` is an optional and -1 is a stored value. Such a target is not searched again for every element.

`FindHitBone` keeps its contract. It fills in the bone even when the effects are null, and tests compare that bone for a struck object directly, so I do not move the effects check into it. It now shares three small helpers with the other paths: one for the shown object, one for its effects and one for its nearest bone. A missing skeleton or a missing render still gives -1, as the header promises.

`SpawnHitParticleAtNearestBone` uses the same helpers in the cheaper order: shown object, effects, bone, then the file. It does not go through `SpawnFile`, because that method ignores an empty path, while this function passes whatever path it is given to `GetParticleEffect`, and that should stay so. The lightning, arc, projectile and shield charge visuals all call it, so they gain as well when a target cannot show particles. The two-argument overload probably still calculates its default point before that check; that is a single position read and not a walk over a skeleton, so I leave it alone.

Tests should pin down results, since the saving itself is not observable through the public interface. One should deal a hit with several particles and expect them all at the bone `FindHitBone` gives for the same point. Another should deal a critical hit from a player to a target without particle effects and expect the shake at the impact's x and y. A third should use a target without particle effects and a particle path that does not exist, and expect no load error, which confirms that the bone check still comes before the load.

@@ -31,6 +31,78 @@
 // A critical hit by a player shakes the camera.
 constexpr float CriticalShakeFrequency = 35.0f, CriticalShakeAmplitude = 12.0f, CriticalShakeSeconds = 0.2f;
 
+// The animated object that the object shows, or null.
+AnimatedObject* ShownBy(const GameObject& object)
+{
+    const Animated* animated = GetAnimatedComponent(object);
+    return animated != nullptr ? animated->GetAnimatedObject() : nullptr;
+}
+
+Animation::ParticleEffects* EffectsOf(AnimatedObject& shown)
+{
+    auto* particles =
+        FindComponentAs<Animation::ParticleEffectsComponent>(shown, Animation::ComponentNames::ParticleEffects);
+    return particles != nullptr ? &particles->Effects() : nullptr;
+}
+
+// -1 without a skeleton or render. The search is the costly part of showing a hit.
+int32_t NearestBoneOf(AnimatedObject& shown, const Platform::D3DXVECTOR3& from)
+{
+    const auto* skeleton = Animation::GetClientAnimationControllerComponent(&shown);
+    if (skeleton == nullptr) return -1;
+    const auto* render = FindComponentAs<Animation::AnimatedRender>(shown, Animation::ComponentNames::AnimatedRender);
+    return render != nullptr ? skeleton->FindNearestBone(from, render->GetWorldTransform()) : -1;
+}
+
+// Where one hit shows on its target. Point and bone are found when first needed, so a
+// hit without particles searches no skeleton; all particles of the hit share the bone.
+class HitSpot {
+public:
+    HitSpot(const GameObject& target, AnimatedObject& shown, const HitImpact* impact)
+        : target_(target), shown_(shown), impact_(impact)
+    {
+    }
+
+    const Platform::D3DXVECTOR3& Point()
+    {
+        if (!point_)
+            point_ = impact_ != nullptr ? Platform::D3DXVECTOR3{impact_->x, impact_->y, impact_->z}
+                                        : HitPointOf(target_);
+        return *point_;
+    }
+
+    // Particle files are loaded only when there is somewhere to show them.
+    void SpawnFile(std::wstring_view file)
+    {
+        if (file.empty() || Bone() == -1) return;
+        Render::SpawnAtHitBone(Bone(), effects_, Animation::GetParticleEffect(std::wstring(file)), Point());
+    }
+
+    void SpawnLoaded(const Resource::Handle<Animation::ParticleEffect>& effect)
+    {
+        if (!effect || Bone() == -1) return;
+        Render::SpawnAtHitBone(Bone(), effects_, effect, Point());
+    }
+
+private:
+    // -1 also when the target has no particle effects: nothing could be shown there.
+    int32_t Bone()
+    {
+        if (!bone_) {
+            effects_ = EffectsOf(shown_);
+            bone_ = effects_ != nullptr ? NearestBoneOf(shown_, Point()) : -1;
+        }
+        return *bone_;
+    }
+
+    const GameObject& target_;
+    AnimatedObject& shown_;
+    const HitImpact* impact_;
+    std::optional<Platform::D3DXVECTOR3> point_;
+    std::optional<int32_t> bone_;
+    Animation::ParticleEffects* effects_ = nullptr;
+};
+
 void PlayGroup(Animation::SoundEvents* sounds, std::wstring_view group)
 {
     if (sounds == nullptr || group.empty()) return;
@@ -114,18 +186,10 @@
 
     AnimatedObject* shown = animated->GetAnimatedObject();
     if (shown == nullptr) return;
-    const HitBone at = impact != nullptr ? FindHitBone(*target, {impact->x, impact->y, impact->z}) : FindHitBone(*target);
-    const int32_t bone = at.bone;
-    const Platform::D3DXVECTOR3 point = at.point;
-    Animation::ParticleEffects* effects = at.effects;
+    HitSpot spot(*target, *shown, impact);
     auto* sounds = FindComponentAs<Animation::SoundEvents>(*shown, Animation::SoundEventsType::ComponentName);
-    // Particle files are loaded only when there is somewhere to show them.
-    const auto spawn = [&](std::wstring_view file) {
-        if (bone != -1 && effects != nullptr && !file.empty())
-            SpawnAtHitBone(bone, effects, Animation::GetParticleEffect(std::wstring(file)), point);
-    };
-
-    spawn(reaction.blood);
+
+    spot.SpawnFile(reaction.blood);
     if (reaction.impactSound && sounds != nullptr) {
         auto& key = sounds->Classification();
         if (actor_ != nullptr) key[static_cast<size_t>(Audio::SoundCategory::WeaponKind)] = actor_->MainHandValue() - 1;
@@ -133,11 +197,10 @@
         PlayGroup(sounds, HitSoundGroupName(HitSoundGroup::WeaponImpact));
     }
     if (reaction.goreSound) PlayGroup(sounds, HitSoundGroupName(HitSoundGroup::ExtraGore));
-    if (reaction.weaponHitEffect >= 0)
-        SpawnAtHitBone(bone, effects, reaction.weaponHitEffect == 0 ? mainHandHit_ : offHandHit_, point);
-    if (reaction.physicalParticle) spawn(PhysicalHitParticle);
+    if (reaction.weaponHitEffect >= 0) spot.SpawnLoaded(reaction.weaponHitEffect == 0 ? mainHandHit_ : offHandHit_);
+    if (reaction.physicalParticle) spot.SpawnFile(PhysicalHitParticle);
     if (reaction.critical) {
-        spawn(reaction.criticalParticle);
+        spot.SpawnFile(reaction.criticalParticle);
         const Animation::AnimatedRender* own = ShownRender();
         if (GetPlayerComponent(attacker) != nullptr && own != nullptr &&
             own->InScene() && own->GetScene()->GetCamera() != nullptr) {
@@ -145,12 +208,13 @@
             Platform::D3DXVECTOR3 direction;
             Platform::D3DXVec3TransformNormal(&direction, &down, &own->GetWorldTransform());
             own->GetScene()->GetCamera()->AddScreenShake(CriticalShakeFrequency, CriticalShakeAmplitude,
-                                                         CriticalShakeSeconds, direction, point.x, point.y, true, false);
+                                                         CriticalShakeSeconds, direction, spot.Point().x,
+                                                         spot.Point().y, true, false);
         }
         PlayGroup(sounds, reaction.criticalSound);
     }
     for (const HitReaction::Element& element : reaction.elements) {
-        spawn(element.particle);
+        spot.SpawnFile(element.particle);
         PlayGroup(sounds, element.sound);
     }
 }
@@ -169,16 +233,10 @@
 {
     HitBone found;
     found.point = from;
-    const Animated* animated = GetAnimatedComponent(target);
-    AnimatedObject* shown = animated != nullptr ? animated->GetAnimatedObject() : nullptr;
+    AnimatedObject* shown = ShownBy(target);
     if (shown == nullptr) return found;
-    if (auto* particles =
-            FindComponentAs<Animation::ParticleEffectsComponent>(*shown, Animation::ComponentNames::ParticleEffects))
-        found.effects = &particles->Effects();
-    const auto* render = FindComponentAs<Animation::AnimatedRender>(*shown, Animation::ComponentNames::AnimatedRender);
-    const auto* skeleton = Animation::GetClientAnimationControllerComponent(shown);
-    if (skeleton != nullptr && render != nullptr)
-        found.bone = skeleton->FindNearestBone(found.point, render->GetWorldTransform());
+    found.effects = EffectsOf(*shown);
+    found.bone = NearestBoneOf(*shown, from);
     return found;
 }
 
@@ -190,9 +248,14 @@
 void SpawnHitParticleAtNearestBone(const GameObject& target, const std::wstring& path,
                                    const Platform::D3DXVECTOR3& from)
 {
-    const HitBone at = FindHitBone(target, from);
-    if (at.bone == -1 || at.effects == nullptr) return;
-    Render::SpawnAtHitBone(at.bone, at.effects, Animation::GetParticleEffect(path), at.point);
+    AnimatedObject* shown = ShownBy(target);
+    if (shown == nullptr) return;
+    // The effects first: without them the bone is not worth the search.
+    Animation::ParticleEffects* effects = EffectsOf(*shown);
+    if (effects == nullptr) return;
+    const int32_t bone = NearestBoneOf(*shown, from);
+    if (bone == -1) return;
+    Render::SpawnAtHitBone(bone, effects, Animation::GetParticleEffect(path), from);
 }
 
 void Render::AttachArrow(const std::shared_ptr<AnimatedObject>& arrow)
